Many expected laws in the table of stated probabilities are uniform: the computer picks among several cells with equal chance. Today each of those rows spells out the same fraction beside every cell, so latwyZeSrodka repeats 1.0 / 9 nine times over fourteen lines. The rule is hard to read off such a row, and one mistyped fraction would go unnoticed until the test fails.

Rows whose chance is shared equally by two or more cells should state just the cells. The expected values, test names and order of rows must stay as they are, and the unequal rows keep their explicit chances.

Each Prawo row ends in a map from target cell to chance. For a uniform law the only real information is the set of cells, because the chance is one divided by their number. The rows nevertheless write the chance next to every cell. In latwyZKrawedzi the fraction 1.0 / 6 appears six times, in latwyZeSrodka 1.0 / 9 appears nine times, and the formatting then spreads the row's fields over separate lines as well.

The cost is mostly in reading. Someone checking goniacy4Na1 against the rules wants to see cells 1, 2, 4, 5, 7 and 8 and the fact that they are equally likely. At present they have to scan six pairs to confirm that no fraction differs from the others. There is also a small maintenance risk: adding or dropping a cell means changing every fraction in the row, and nothing in the row itself ties the denominator to the number of cells.

I want a small function, poRowno, that takes the cells and returns the map with 1.0 / pola.size() for each of them. It fits the existing field without touching the type of szanse, so the struct stays an aggregate and the rows keep their shape up to the last field. An alternative would be a second field in Prawo that marks a row as uniform, but then the code that consumes the rows would have to know two ways of stating a law. Building the same map up front leaves that code alone.

Take latwyZKrawedzi as an example. The present row gives cells 4 to 9 the value 1.0 / 6 each. With poRowno({4, 5, 6, 7, 8, 9}) the size is 6, it is converted to double, and each cell gets 1.0 / 6 from the same division, so the map holds the same keys and the same doubles. For latwyZNaroznika the present row has 0.25 for cells 1, 2, 4 and 5. The new row divides 1.0 by 4, which is exactly 0.25 in binary floating point, so nothing moves there either.

Rows with unequal chances stay written out. The chances of goniacyZeSrodkaNaKrawedz are 0.1 for cells 8 and 5 and 0.2 for the other four, and there the numbers are the point of the row. I also leave goniacyZNaroznika and goniacy2Na5 as they are: a single cell with chance 1.0 repeats nothing, and the explicit 1.0 says plainly that the move is certain. The row uciekajacyRegulaA has just two cells at 0.5, but it is the same kind of law as uciekajacyRegulaB next to it, so I treat both alike.

The edge case worth a comment is a repeated cell. If somebody wrote poRowno({1, 1, 2}), the size would be 3 while the map would hold two keys, each with 1.0 / 3, and the expected chances would add up to only two thirds. A correct law would not match that, so the mistake should show up as a failing row, but the reason would not be obvious. Stating the precondition beside the function is enough for a table of literals. An empty list does no harm: the loop body never runs, so there is no division, and the map is empty.

The function has to stand before the table, and it goes well beside the other helpers, between PrintTo and the comment on the models. Its parameter is a std::initializer_list<int>, so a braced list of cells can be passed directly. The map header itself provides that type according to the standard, and the file must already have that header for the szanse maps, so no further include is required. The map is returned by value, so a row owns its chances and nothing dangles once the list is gone.

No new test is needed, because the table is itself the test data. The rows I rewrite keep their names, their level, round, k and t, and their position in the list. What has to be checked in review is that each list of cells matches the keys it replaces, for example 2, 3, 5 and 6 for goniacyZeSrodkaNaNaroznik and 3, 4, 5 and 6 for goniacy2Na3.

@@ -26,6 +26,16 @@
 // without it a failure would print the parameter's raw bytes.
 void PrintTo(const Prawo& p, std::ostream* os) {
   *os << p.co;
+}
+
+// The law under which all the listed cells are equally likely. No cell may be listed twice: it
+// would count twice in the divisor but get only one entry in the map.
+std::map<int, double> poRowno(std::initializer_list<int> pola) {
+  std::map<int, double> szanse;
+  for (int c : pola) {
+    szanse[c] = 1.0 / static_cast<double>(pola.size());
+  }
+  return szanse;
 }
 
 // Both models are built once, on the first call, and live until the program ends, so references
@@ -60,35 +70,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Poziomy, Prawa_,
     testing::Values(
-        Prawo{"latwyZNaroznika", 1, 1, 1, 9, {{1, 0.25}, {2, 0.25}, {4, 0.25}, {5, 0.25}}},
-        Prawo{"latwyZKrawedzi",
-              1,
-              2,
-              8,
-              1,
-              {{4, 1.0 / 6}, {5, 1.0 / 6}, {6, 1.0 / 6}, {7, 1.0 / 6}, {8, 1.0 / 6}, {9, 1.0 / 6}}},
-        Prawo{"latwyZeSrodka",
-              1,
-              1,
-              5,
-              3,
-              {{1, 1.0 / 9},
-               {2, 1.0 / 9},
-               {3, 1.0 / 9},
-               {4, 1.0 / 9},
-               {5, 1.0 / 9},
-               {6, 1.0 / 9},
-               {7, 1.0 / 9},
-               {8, 1.0 / 9},
-               {9, 1.0 / 9}}},
+        Prawo{"latwyZNaroznika", 1, 1, 1, 9, poRowno({1, 2, 4, 5})},
+        Prawo{"latwyZKrawedzi", 1, 2, 8, 1, poRowno({4, 5, 6, 7, 8, 9})},
+        Prawo{"latwyZeSrodka", 1, 1, 5, 3, poRowno({1, 2, 3, 4, 5, 6, 7, 8, 9})},
         Prawo{"goniacyZNaroznika", 2, 1, 9, 5, {{5, 1.0}}},
-        Prawo{"goniacy2Na3", 2, 1, 2, 3, {{3, 0.25}, {4, 0.25}, {5, 0.25}, {6, 0.25}}},
-        Prawo{"goniacy4Na1",
-              2,
-              1,
-              4,
-              1,
-              {{1, 1.0 / 6}, {2, 1.0 / 6}, {4, 1.0 / 6}, {5, 1.0 / 6}, {7, 1.0 / 6}, {8, 1.0 / 6}}},
+        Prawo{"goniacy2Na3", 2, 1, 2, 3, poRowno({3, 4, 5, 6})},
+        Prawo{"goniacy4Na1", 2, 1, 4, 1, poRowno({1, 2, 4, 5, 7, 8})},
         Prawo{"goniacy2Na5", 2, 1, 2, 5, {{5, 1.0}}},
         Prawo{"goniacyZeSrodkaNaKrawedz",
               2,
@@ -96,11 +83,10 @@
               5,
               8,
               {{8, 0.1}, {5, 0.1}, {4, 0.2}, {6, 0.2}, {7, 0.2}, {9, 0.2}}},
-        Prawo{
-            "goniacyZeSrodkaNaNaroznik", 2, 1, 5, 3, {{2, 0.25}, {3, 0.25}, {5, 0.25}, {6, 0.25}}},
+        Prawo{"goniacyZeSrodkaNaNaroznik", 2, 1, 5, 3, poRowno({2, 3, 5, 6})},
         Prawo{"uciekajacyStale", 2, 2, 2, 7, {{2, 1.0}}},
-        Prawo{"uciekajacyRegulaA", 2, 2, 9, 1, {{6, 0.5}, {8, 0.5}}},
-        Prawo{"uciekajacyRegulaB", 2, 2, 5, 1, {{1, 0.25}, {2, 0.25}, {4, 0.25}, {5, 0.25}}},
+        Prawo{"uciekajacyRegulaA", 2, 2, 9, 1, poRowno({6, 8})},
+        Prawo{"uciekajacyRegulaB", 2, 2, 5, 1, poRowno({1, 2, 4, 5})},
         Prawo{"uciekajacyRegulaC",
               2,
               2,
